A take's length is wrong when the song position jumps while it is recorded, because the host loops, seeks or starts playing. Across a host loop the length can even be negative. A take recorded over such a jump should keep the length that was actually played, with its start counted back from its end on the song clock as it reads after the jump. Steps shorter than a sixteenth note need not count as jumps.

When a noted take ends, its length is stored as `reached - start`. `start` is the song position where the take began, and `reached` is the position at the end of the last block, which `process` stores every time it runs. That difference is the played length only while the song clock runs on without a break. `SongClock` follows the host while the host plays, so a seek, a start or the host's loop moves the position between two blocks, and the subtraction then includes the jump.

Suppose the host loops from 0 to 16 quarter notes, a take begins at 14 and it ends at 3 after the wrap. The present lines store a start of 14 and a length of -11, although 5 quarter notes were played. With the new lines, a block that ends at 16.01 is followed by one that starts at 0.01, so the jump is -16. The start becomes -2 and the length is 3 - (-2) = 5. A take from 4 to 12 without a jump stores a start of 4 and a length of 8 under both.

`process` is the right place to notice this, because before it overwrites `reached` it has both the end of the last block and, through `positionAt (0)`, the start of the new one. I move `takeStart` by the jump, so the subtraction at the end stays as it is and several wraps in one take add up. Taking the absolute value of the length, or adding the host's loop length at the end, would not do: the first gives 11 in the example, and the second needs a loop length that `HostTransport` does not carry. Summing the samples in a separate counter would need another member, and the stored start would still belong to the position before the jump.

The condition is `takeNoted` and not the record flag. The flag can already be off while the end of the take is still to be handled, and a block in between still moves `reached`, so the start has to follow there too. Small differences between blocks come from rounding or tempo changes, and I leave them alone below a quarter of a quarter note, so takes without a jump keep exactly the values they have today. `takeStart` and `reached` remain two separate atomics, so an ending that falls between the two stores could still mix old and new values. I work out the jump first to keep that window short.

A start can now be negative after a wrap. Hosts probably report negative positions in a count-in already, but whether a snapped loop accepts such a start still has to be checked. Tests should pin down a take over one wrap, one over two wraps, a forward seek, and an uninterrupted take whose start and length are unchanged. A forward seek from 8 to 40, in a take that began at 4 and ends at 42, should give a length of 6 instead of 38.

@@ -1,9 +1,29 @@
 #include "app/engine/SingleSceneRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane
 {
+
+namespace
+{
+
+/** The least step of the song position between two blocks that counts as a jump, in quarter
+    notes: a sixteenth note. Anything smaller is rounding or a change of tempo.
+*/
+constexpr double leastSongJump = 0.25;
+
+/** How far the song position jumped between the end of the last block and the start of this
+    one, in quarter notes (the host looped, was moved or started to play); 0 when it ran on.
+*/
+double songJump (double lastEnd, double blockStart)
+{
+    const double step = blockStart - lastEnd;
+    return std::abs (step) < leastSongJump ? 0.0 : step;
+}
+
+} // namespace
 
 SingleSceneRecorder::SingleSceneRecorder (EngineContext& sharedData, const EngineTiming& timing)
     : CommonProcessingClass (sharedData),
@@ -108,6 +128,8 @@
 
     if (takeNoted.exchange (false))
     {
+        // Both positions are on the song clock as it reads now: process() moves the start along
+        // with every jump, so their difference is what was played.
         const double start = takeStart;
         scene->loopTakeStart.value = (float) start;
         scene->loopTakeLength.value = (float) (reached - start);
@@ -119,6 +141,16 @@
 
 void SingleSceneRecorder::process (const AExtras::BusReference&, AExtras::BusReference&, size_t numSamples)
 {
+    // A take that runs on over a jump of the song position keeps the length that was played.
+    // Its end may still be on its way when the record flag is off already: takeNoted decides.
+    if (takeNoted)
+    {
+        const double jump = songJump (reached, data.songClock.positionAt (0));
+
+        if (jump != 0.0)
+            takeStart = takeStart + jump;
+    }
+
     reached = data.songClock.positionAt (numSamples);
 
     for (size_t i = 0; i < numSamples;)
